ZABConvertZAB ignores a non-zero release_pack when the tune fails to load or build, so the host keeps pack memory it asked to have back. Honour it on those failures too. In ZABConvertZAB and ZABConvertMOD, running out of memory while writing should report kCantCreateOutput.

ZABConvertZAB looks at release_pack only on its last step, after a successful write. When LoadAndBuild gives a non-zero code, the function returns at once and the pack cache stays as it is, whatever the caller passed. A tune whose pack loads but whose module cannot be built is the costly case, because the samples just read remain in memory. The write has a related gap: WriteOutput calls output.Content() and WriteFileAtomically without a guard, so an exception such as std::bad_alloc leaves it before output.Clear() and also skips the ClearPackCache that follows a failed write. The surrounding call probably turns that exception into kCantConvert, which blames the wrong step.

I keep the result of LoadAndBuild in a variable and let every outcome from there on reach one decision about the cache. Adding a third ClearPackCache to the early return would also work, but it would spread the rule over three branches. For the write, I use Guarded inside WriteOutput, so an exception becomes an ordinary false and the buffer is still cleared. ZABConvertMOD writes through the same helper, so it reports kCantCreateOutput in that situation too.

Take a tune for which LoadAndBuild returns kCantConvert, with release_pack 1. The present code returns kCantConvert with the cache still filled; the new code returns the same kCantConvert after emptying it. With release_pack 0 the cache is left alone in both. With a NULL out_path and release_pack 0, a tune that builds still gives kCantCreateOutput and still empties the cache, since I keep the existing rule that a failed write always does so.

A path that is not a tune still returns kNotAZab before the converter is touched, and release_pack has no effect there, as no conversion has begun. A test should fill the cache with one good conversion using release_pack 0, then convert a damaged tune with release_pack 1 and check both the code and that the pack is empty. The same sequence with release_pack 0 should show that the failure path does not call ClearPackCache by itself, though the load may probably replace the cache's contents.

@@ -24,9 +24,12 @@
   return kNoError;
 }
 
-// No path is a file that cannot be created.
+// No path is a file that cannot be created. Out of memory is a failed write
+// too, so that the caller still gets to see to the pack cache.
 bool WriteOutput(const char* outPath, OutputBuffer& output) {
-  bool written = outPath != nullptr && WriteFileAtomically(outPath, output.Content());
+  bool written = outPath != nullptr && Guarded(1, [&] {
+    return WriteFileAtomically(outPath, output.Content()) ? 0 : 1;
+  }) == 0;
   output.Clear();
   return written;
 }
@@ -43,13 +46,13 @@
     if (TypeFromPath(inPath) != kTypeZab) return int32_t{kNotAZab};
     TuneConverter& converter = *State().converter;
     OutputBuffer output;
-    if (int32_t code = LoadAndBuild(converter, inPath, false, output)) return code;
-    if (!WriteOutput(out_path, output)) {
-      converter.ClearPackCache();
-      return int32_t{kCantCreateOutput};
-    }
-    if (release_pack != 0) converter.ClearPackCache();
-    return int32_t{kNoError};
+    int32_t code = LoadAndBuild(converter, inPath, false, output);
+    bool writeFailed = code == kNoError && !WriteOutput(out_path, output);
+    if (writeFailed) code = kCantCreateOutput;
+    // The caller's wish holds for a failed conversion as well; a failed write
+    // empties the cache even without it.
+    if (release_pack != 0 || writeFailed) converter.ClearPackCache();
+    return code;
   });
 }
 
